After a report, sectionStats and frameStats are meant to keep giving that report's figures. Today only the average does: the minimum and maximum follow the frames that come afterwards, so an average can lie below its own minimum. All three figures should describe the last report until the next one. A section that no report has covered yet should read as never counted, and the frame figures as zeros. A report callback that asks for frame or section figures should get those of the report in progress, and a callback that throws should not leave the report half finished.

The profiler header says that sectionStats gives the figures of the last report, and frameStats sits beside it with the same three outputs. The present code keeps that promise for one of the three. The average is a stored value that changes only when settle runs, and settle runs only in report. The minimum and maximum are read straight from the tally that frameEnd keeps feeding.

The cause is that a single Tally does two jobs. It is the accumulator of the period that is running, and it is also the storage for the figures of the period that has ended. The comment in report admits this: the tallies are not cleared, the next frameEnd overwrites them, and the figures stay readable until then. After that frame, the extremes belong to the new period and the average still belongs to the old one.

An example with values shows it. A section gets 0.25 seconds in one frame and 0.5 in the next, and then report runs. sectionStats gives average 0.375, minimum 0.25 and maximum 0.5, which is right. One more frame follows in which the section gets 2.0 seconds. Under the present lines firstFrame is true, so that value replaces the extremes, and sectionStats gives average 0.375 with minimum 2.0 and maximum 2.0. With the new lines the same call still gives 0.375, 0.25 and 0.5, and the next report moves all three to 2.0.

The order inside report has a related fault. It settles one section, hands out its row, goes on to the next section, and settles the frame after the last row. A callback that wants to show a section as a share of the frame time would naturally call frameStats. During the first report it gets an average of 0, because the frame has not been settled yet. During later reports it gets the average of the previous report. Asking for a section with a higher number than the current row has the same problem.

An exception from the callback makes this worse. The sections up to that row have new averages, the others keep their old ones, the frame is not settled, and firstFrame is not set, so the next frame continues the old period. Closing the whole period before the first row goes out solves both problems. The figures are then complete, and the next frame starts a new period whatever the callback does.

One tempting repair is to compute the average on demand in sectionStats from total and count. The three values would then agree with each other, but they would describe the running period and not the last report, which is the opposite of what the header promises. It would also change the average that the benchmarks read, which at present moves only at a report. I therefore keep the meaning and separate the storage.

The reported tallies need a place that belongs to the profiler instance. A table at file level keyed by the object would need its own lock and cleanup, which is a lot of machinery for plain figures. The records array is allocated in the constructor, and a Record already contains a Tally, so the array can carry a second range of slots. Sections keep slots 0 to maxSections - 1, and the reported tally of section i lives at maxSections + i. The class declaration can stay as it is. The price is 1025 records where there are 512 today, and in the additional ones only the tally is used. I accept that for a profiler that exists in a few instances.

The whole frame needs the same pair. I let the member frame hold the reported figures and put the running tally in the last slot, 2 * maxSections. This direction matters for the starting values. A Record's tally starts with extremes of 1e9, the marks for "never counted", whereas frame starts as zeros. With frame as the reported side, frameStats gives zeros before any report. The constructor also resets the running slot to an empty Tally, so a report made before any frame still yields zeros for the frame and not 1e9.

The index arithmetic should appear in one place, so small constexpr functions name the slots, and a comment above them describes the layout. Two short helpers close a tally and read one out. Tally is a private type of the class, so a free function cannot name it, but a template can deduce it. That keeps the helpers local to this source file.

A larger array raises the question whether a script could reach the new slots with an odd section number. It cannot, because record compares the number with published(), and sections are registered only up to maxSections. Section number 512 is therefore rejected just as before. I note this beside that check, because the bound now also protects the reported figures and not only the end of the array. sectionStats keeps using record for its test, and an unknown number still gives three zeros.

One reading changes before the first report. Today a registered section with a few frames behind it, but no report, gives average 0 together with live extremes. With the new lines it gives average 0 and the 1e9 marks, which is what a section that was never counted already shows. The same holds for a section registered after the last report, until the next report covers it. The frame figures are zeros in that situation. I consider this the honest answer, since there is no reported period to describe.

Some behaviour should stay exactly as it is. report still leaves the running tallies uncleared and only sets firstFrame, so a second report without a frame in between settles the same values again and returns the same count. The rows carry the same names, numbers and figures in the same order. Clearing the tallies at that point would look neater now that copies exist, but it would change what a repeated report gives, and that is a separate question.

Threading needs no new rule. Workers never touch the tallies, which belong to the owner, who ends frames, reports and probably reads the statistics too. The copies are written in report and nowhere else after construction, so they follow the same ownership. Copying a tally means copying a counter and four doubles per section, which is negligible at the rate at which reports are made.

Tests should pin down the example above, with sectionStats read directly after the report, again after the further frame, and again after the second report. A second case should call frameStats and ask for a higher-numbered section from inside the callback, and compare the results with the values after report returns. A third should throw from the callback and check that the next frame starts a new period. The starting state deserves a check as well: zeros for the frame, and average 0 with extremes of 1e9 for a section that has been timed but not yet reported.

@@ -5,12 +5,49 @@
 
 #include "foundation/foundation_state.h"
 
+namespace {
+
+// The slots of a profiler's `records`, for n = maxSections:
+//   0 .. n-1    the sections: this frame's sums and the running tallies
+//   n .. 2n-1   the same sections again; only the tally is used, as the last report left it
+//   2n          the whole frame; only the tally is used, running (`frame` holds the reported one)
+constexpr int reportedSlot(int section, int maxSections) { return maxSections + section; }
+constexpr int frameSlot(int maxSections) { return 2 * maxSections; }
+constexpr int slotCount(int maxSections) { return frameSlot(maxSections) + 1; }
+
+// The tally type is private to the profiler, so these two deduce it.
+
+// Computes the average of a running tally and keeps the result aside as the reported figures.
+template <class Tally>
+void closePeriod(Tally& running, Tally& reported)
+{
+    running.settle();
+    reported = running;
+}
+
+template <class Tally>
+void readFigures(const Tally& reported, double& average, double& minimum, double& maximum)
+{
+    average = reported.average;
+    minimum = reported.minimum;
+    maximum = reported.maximum;
+}
+
+} // namespace
+
 // Measures how long named sections take in each frame and condenses that into figures per report.
 // A name is turned once into a slot number, and begin and end, or add, then sum seconds into that
 // slot from whichever thread does the work. Between frameStart and frameEnd the sums build up;
-// frameEnd moves them into the tallies, and report computes the averages and makes the next frame
-// start new tallies.
-hires_profiler::hires_profiler() : records(new Record[maxSections]), frameTimer(createHiresTimer()) {}
+// frameEnd moves them into the running tallies. report closes the period: it computes the averages,
+// copies the tallies aside as the figures of that report and makes the next frame start new ones.
+// sectionStats and frameStats read the copies, so an average and its extremes always belong to the
+// same period.
+hires_profiler::hires_profiler()
+    : records(new Record[slotCount(maxSections)]), frameTimer(createHiresTimer())
+{
+    // A record's tally starts with the "never counted" marks; the frame's figures start as zeros.
+    records[frameSlot(maxSections)].tally = Tally{};
+}
 
 int hires_profiler::section(const std::string& name)
 {
@@ -34,6 +71,7 @@
 }
 
 // Section numbers come from scripts as well; an unknown one is ignored rather than trusted as an index.
+// At most maxSections are ever published, so the slots behind the sections cannot be reached from here.
 const hires_profiler::Record* hires_profiler::record(int section) const
 {
     return section >= 0 && section < published() ? &records[section] : nullptr;
@@ -85,7 +123,8 @@
 void hires_profiler::frameEnd()
 {
     frameTimer->tick();
-    frame.add(frameTimer->getDeltaDouble(), firstFrame);
+    // Only running tallies change here; the figures of the last report stay until the next one.
+    records[frameSlot(maxSections)].tally.add(frameTimer->getDeltaDouble(), firstFrame);
     // Taken and reset in one step: a worker's span that lands now belongs to the next frame, never lost.
     const int sections = published();
     for (int i = 0; i < sections; ++i) {
@@ -99,33 +138,37 @@
 
 unsigned hires_profiler::report(const ProfileRowCallback& row)
 {
+    // The whole period is closed before the first row goes out: a callback that asks for frameStats
+    // or for another section gets this report's figures, and one that throws leaves nothing half done.
     const int sections = published();
-    for (int i = 0; i < sections; ++i) {
-        Tally& t = records[i].tally;
-        t.settle();
-        if (row)
+    for (int i = 0; i < sections; ++i)
+        closePeriod(records[i].tally, records[reportedSlot(i, maxSections)].tally);
+    closePeriod(records[frameSlot(maxSections)].tally, frame);
+    // The running tallies are not cleared here; the next frameEnd overwrites them. A second report
+    // before that finds them unchanged and gives the same figures.
+    firstFrame = true;
+    if (row) {
+        for (int i = 0; i < sections; ++i) {
+            const Tally& t = records[reportedSlot(i, maxSections)].tally;
             row(records[i].name, i, t.average, t.minimum, t.maximum);
+        }
     }
-    frame.settle();
-    // The tallies are not cleared here; the next frameEnd overwrites them, so the figures stay
-    // readable until then.
-    firstFrame = true;
     return frame.count;
 }
 
 void hires_profiler::sectionStats(int section, double& average, double& minimum, double& maximum) const
 {
-    const Record* r = record(section);
-    average = r ? r->tally.average : 0;
-    minimum = r ? r->tally.minimum : 0;
-    maximum = r ? r->tally.maximum : 0;
+    // An unknown section reads as an empty tally, all zeros. A section that no report has covered yet
+    // has average 0 and the "never counted" extremes.
+    const Tally unknown{};
+    const Tally& reported = record(section) ? records[reportedSlot(section, maxSections)].tally : unknown;
+    readFigures(reported, average, minimum, maximum);
 }
 
 void hires_profiler::frameStats(double& average, double& minimum, double& maximum) const
 {
-    average = frame.average;
-    minimum = frame.minimum;
-    maximum = frame.maximum;
+    // `frame` is written by report alone; the running tally has its own slot.
+    readFigures(frame, average, minimum, maximum);
 }
 
 // On a fresh profiler the numbers run from 0 to 10; a repeated call finds the names and gets the
